Each of the three event text tests builds its own event form and its own full list of DVR slots, although they all read the same two partly named DVRs. That setup outweighs the work being tested and grows with each test that is added. Please have the form and the DVR list built once per run of the suite, in such a way that no test can change the names another test reads. Also check that a row's text does not depend on the rows handled before it. Existing test names and expected texts stay as they are.

Each of the three tests starts with `Texts t;`, so each one pays for everything `Texts` holds. That is a `TFORM_Event`, the form's texts, and a `DVR_LIST` made with `std::make_unique` and filled in the constructor body. When the test returns, all of it is destroyed, and the next test builds exactly the same thing again.

The list is the heavier part than it looks. `DVR_LIST` has 64 slots, and each slot carries per-channel arrays that come to 448 strings, so one list constructs and later destroys more than 28,000 strings. The constructor gives a value to only seven of them. The form is a `QWidget` that also owns the event database object, so it is not free either.

Against that, the work under test is small: `Message` fills one `cms::EventRow` and asks `TextsForRow` for one text. The hot path of this suite is therefore its setup, not the table loops. Making `Message` cheaper would gain next to nothing, because it only assigns a few integers and makes a single call. I leave its body alone and remove the repeated construction instead.

I turn the suite into a fixture named `EventTexts`, whose `SetUpTestSuite` builds one `Texts` and whose `TearDownTestSuite` destroys it. The tests become `TEST_F` under the same suite and test names, so a filter such as `EventTexts.TheDvrsEvents` selects the same test as before. Today a run of the whole suite builds three forms and three lists. Afterwards it builds one of each, even though there are then four tests.

A function-local static would be shorter, but it would be destroyed at program exit. The form in it is a widget, and by then the Qt application object has probably gone. With the teardown hook, the form goes away right after the suite's last test. The order inside `Texts` also holds: the members keep their declaration order, so the form is still built before `texts` and destroyed after it, as the comment there requires.

Sharing brings a risk that separate objects do not have: a test could rename a DVR and so change what a later test sees. Handing out a `const Texts&` is not enough, because a const `std::unique_ptr<DVR_LIST>` still gives write access to the list it points to. So I make the pointee const as well, as `std::unique_ptr<const DVR_LIST>`. An assignment to a name through the shared object then fails to compile.

A const list cannot be filled in the constructor body, so the naming moves into a function, `NamedDvrs`. It builds a mutable list, sets the same seven names and returns the list as const. `Texts` then needs no constructor of its own, and the comment about the member initialiser running before the constructor body no longer applies, so it goes. `Message` becomes const. That fits what it calls, because `TextsForRow` takes the form's texts by const reference and the list as a pointer to const.

For the existing inputs the results must not move. Take the call `t.Message(3, 1, 5, 1, 1, -1, -1)`: today it runs against a fresh list and expects "Evenlog Database GC : dvrevent". Afterwards it runs against the shared list, with the same row and the same names, and expects the same text. The same holds for the `TextsForRow` call without a list: it passes `t.texts`, which a const `Texts` still allows.

What is new is that rows from several tests now go through the same names and texts, so I want a check that no row leaves anything behind for the next one. The added test runs three rows twice. DVR 0 with camera 4 gives "DVR#1: Motion Event Detected on Camera:[5]Hall". DVR 1 with camera 0 gives "DVR#2: No Signal on Camera:[1]Road". Server 64 with camera 70 has no slot and gives "DVR#65: Motion Event Detected on Camera:[71]".

The order of those rows matters. The row without a slot comes right after one that has names, so a leftover "Road" would show up behind "[71]". In the second round the named rows come after the one without names, so a name lost on the way would show as well. The expected texts are ones the suite already relies on, so the new test asks for no new wording. The round number goes into the trace, which tells a failure in the first pass from one that needs earlier rows.

There are limits to the gain. If the test runner starts a separate process for each test, each process still builds one form and one list, so nothing is saved there, but nothing gets slower either. The saving appears when the suite runs in one process. With `--gtest_repeat`, the suite hooks run again for each iteration, and the `reset` in the teardown leaves a clean start for the next one.

GoogleTest requires all tests of one suite to use the same fixture class, so the three existing tests have to change together. If another source in the same test binary declared a plain `TEST(EventTexts, ...)`, it would clash with the fixture. That is unlikely given the suite's name, but it still has to be checked. The introductory comment also needs adjusting, because it should say that one `Texts` serves the whole suite and what the additional test does.

@@ -1,9 +1,11 @@
 /*
  * Checks the message text built for an event row from its class, code, parameters and the DVRs'
- * names. Texts holds what a test needs: two partly named DVRs, the form's texts and Message, which
- * packs plain numbers into a row and returns the text made from it. The first two tests run tables
- * of class 1 and class 3 rows, the last one takes indexes without a slot and a call without a DVR
- * list. Rows count DVRs and cameras from 0, the texts from 1.
+ * names. Texts holds what the tests need: two partly named DVRs, the form's texts and Message,
+ * which packs plain numbers into a row and returns the text made from it. Building it takes a form
+ * and a full list of DVR slots, so the suite builds a single one and the tests only read it. The
+ * first two tests run tables of class 1 and class 3 rows, the third repeats rows of different DVRs,
+ * the last one takes indexes without a slot and a call without a DVR list. Rows count DVRs and
+ * cameras from 0, the texts from 1.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +15,24 @@
 
 namespace {
 
-// The DVR list is made by its member initialiser, which runs before the constructor's body fills
-// it. Names that are not set here stay empty.
+// The DVR list of the suite. Names that are not set here stay empty. It is handed out as const,
+// so that no test can change the names another one reads.
+std::unique_ptr<const DVR_LIST> NamedDvrs() {
+    auto dvrs = std::make_unique<DVR_LIST>();
+    DVR_CONFIG& lobby = (*dvrs)[0];
+    lobby.NAME = "Lobby";
+    lobby.ALIAS_NAME[4] = "Hall";
+    DVR_CONFIG& gate = (*dvrs)[1];
+    gate.NAME = "Gate";
+    gate.ALIAS_NAME[0] = "Road";
+    gate.DI_ALIAS_NAME[0] = "Door";
+    gate.DI_ALIAS_NAME[2] = "Gate";
+    gate.DO_ALIAS_NAME[1] = "Siren";
+    return dvrs;
+}
+
 struct Texts {
-    Texts() {
-        DVR_CONFIG& lobby = (*dvrs)[0];
-        lobby.NAME = "Lobby";
-        lobby.ALIAS_NAME[4] = "Hall";
-        DVR_CONFIG& gate = (*dvrs)[1];
-        gate.NAME = "Gate";
-        gate.ALIAS_NAME[0] = "Road";
-        gate.DI_ALIAS_NAME[0] = "Door";
-        gate.DI_ALIAS_NAME[2] = "Gate";
-        gate.DO_ALIAS_NAME[1] = "Siren";
-    }
-    std::string Message(int cls, int code, int param3, int param4, int start, int server, int camera, int value1 = 0) {
+    std::string Message(int cls, int code, int param3, int param4, int start, int server, int camera, int value1 = 0) const {
         cms::EventRow r;
         r.param1 = cls;
         r.param2 = code;
@@ -44,11 +49,23 @@
     // Must stay declared after the form, so that it is built once the form exists and is destroyed
     // before it.
     platform::FormTexts texts{"TFORM_Event"};
-    std::unique_ptr<DVR_LIST> dvrs = std::make_unique<DVR_LIST>();
+    std::unique_ptr<const DVR_LIST> dvrs = NamedDvrs();
 };
 
-TEST(EventTexts, TheDvrsEvents) {
-    Texts t;
+// Holds the suite's one Texts, from before the first test until after the last one. It is not left
+// to the program's end, because the form in it is a widget.
+class EventTexts : public testing::Test {
+protected:
+    static void SetUpTestSuite() { shared_ = std::make_unique<Texts>(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+    static const Texts& Shared() { return *shared_; }
+
+private:
+    static inline std::unique_ptr<const Texts> shared_;
+};
+
+TEST_F(EventTexts, TheDvrsEvents) {
+    const Texts& t = Shared();
     struct Case {
         int code, param3, param4, start, server, camera, value1;
         const char* message;
@@ -84,8 +101,8 @@
     }
 }
 
-TEST(EventTexts, VelmorasOwnEvents) {
-    Texts t;
+TEST_F(EventTexts, VelmorasOwnEvents) {
+    const Texts& t = Shared();
     struct Case {
         int code, param3, param4, start, value1;
         const char* message;
@@ -120,8 +137,19 @@
     }
 }
 
-TEST(EventTexts, RowsOutsideTheSlotsGetEmptyNames) {
-    Texts t;
+// All rows go through the same Texts, so none may show a name left over from the row before it.
+TEST_F(EventTexts, ARowsTextDoesNotDependOnEarlierRows) {
+    const Texts& t = Shared();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(t.Message(1, 1, 0, 0, 1, 0, 4), "DVR#1: Motion Event Detected on Camera:[5]Hall");
+        EXPECT_EQ(t.Message(1, 5, 0, 0, 1, 1, 0), "DVR#2: No Signal on Camera:[1]Road");
+        EXPECT_EQ(t.Message(1, 1, 0, 0, 1, 64, 70), "DVR#65: Motion Event Detected on Camera:[71]");
+    }
+}
+
+TEST_F(EventTexts, RowsOutsideTheSlotsGetEmptyNames) {
+    const Texts& t = Shared();
     EXPECT_EQ(t.Message(3, 1, 5, 1, 1, -1, -1), "Evenlog Database GC : dvrevent");
     // The shown number is the index plus one even without a slot: -1 gives 0 here, and 64 and 70
     // give 65 and 71 below.
